Make the last `-l` on the command line decide the whole layout choice. Today `-l xml` also turns on the public API filter and turns off the file announcements, and a later `-l plain` changes only the layout. `-l xml -l plain` therefore gives a plain report that still has the filter on and the announcements off. Anyone who overrides a preset `-l xml` from a wrapper script silently loses part of the report. That command line should give the same settings as `-l plain` alone. A single `-l`, and a refused value, should behave as they do now.

The `-l` option sets more than its name says. For `xml`, `applyLayoutOption` writes three members of `dumpSettings`: `layout` becomes `LayoutXml`, `publicApiOnly` becomes true and `announceFiles` becomes false. For `plain` it writes only `layout`. As long as `-l` appears once, that is enough, because the other two members still hold what `quorlexMain` put there.

The trouble starts when `-l` appears twice. Each occurrence writes straight into `dumpSettings`, so the second one starts from whatever the first one left behind. After `xml`, the `plain` branch finds the filter on and the announcements off, and it touches neither. The result is a mixture that no single `-l` value can produce.

Take `-l xml -l plain a.dex`, starting from the defaults of `quorlexMain`. Under the present code the first option gives `LayoutXml`, true and false for `layout`, `publicApiOnly` and `announceFiles`. The second option changes only the first of them, so the run goes ahead with `LayoutPlain`, true and false. `-l plain a.dex` gives `LayoutPlain`, false and true. Both command lines end on the same layout value, yet their settings differ in two members.

This matters because nothing tells the user about it. Both values are valid, so `usageError` stays false as far as `-l` is concerned and the files are processed. The output has the plain layout, but it is presumably cut down to the public API and has no file announcements. Repeating an option to override an earlier one is normal practice when a script or an alias supplies the first one, so I expect the last value to count completely.

The smallest repair would be two assignments in the `plain` branch: `publicApiOnly = false` and `announceFiles = true`. I don't want that, because the default of `announceFiles` belongs to `quorlexMain`, which switches it on before parsing. A second copy of that default in the option code could drift away from the first. It would also change the result for a caller that runs `parseCommandLine` on its own with a record it has prepared. The function is declared in the header, so such a caller is possible.

Instead I let the parser remember what it was given. Before the first option is read, `parseCommandLine` copies the three members into a small `LayoutSettings` value, `layoutDefaults`. The value `plain` then means those defaults with `layout` set to `LayoutPlain`, and the value `xml` means the fixed triple it means today. The default of `announceFiles` stays in one place, and the parser does not need to know what it is.

I also stop writing to `dumpSettings` in the middle of the loop for this option. `readLayoutOption` fills `layoutChoice`, which starts as a copy of the defaults, and `storeLayoutSettings` writes all three members once the loop has ended. Every accepted value sets the complete triple, so a later value cannot inherit half of an earlier one. I rename the helper because it no longer applies anything; it only works out what a value stands for.

With this in place, `-l xml -l plain a.dex` goes as follows. `layoutDefaults` is `LayoutPlain`, false and true. The first option makes `layoutChoice` `LayoutXml`, true and false. The second copies the defaults over it and sets `LayoutPlain`, so `LayoutPlain`, false and true are stored. That is exactly what `-l plain a.dex` gives.

The other combinations keep their present results. A lone `-l xml` still ends with `LayoutXml`, true and false. `-l plain -l xml` ends with the same three values, because `xml` sets all of them whatever came before. Without any `-l`, `layoutChoice` is still an untouched copy of the defaults, so storing it writes back the values that were already there. The late store is safe because none of the other option cases assigns these three members.

A refused value needs a little care. The match stays exact, so `-l XML` still returns false, and the `|=` in the loop still keeps that error even when a valid `-l` follows. In the refusing path `readLayoutOption` leaves `layoutChoice` alone, so after `-l xml -l XML` the stored settings are those of `xml`, as they are now. The parse fails in that case anyway. I place the store directly after the loop, ahead of the checks on the file name and on conflicting options, so the settings are filled in on a failing parse as well.

There is one visible change in behaviour to accept. Someone could be using `-l xml -l plain` on purpose to get a plain listing of the public API only, and that command line will now give the full plain report. The options offer no other way to ask for that filter. Still, I regard the combination as an accident of the order of assignments, because the `-l` help promises only a choice between two layouts. If the filter is wanted for plain output, it deserves an option of its own, and that is a separate matter.

Both `main` and the in-process test runner go through `quorlexMain`, whose signature and sequence stay as they are. The order there remains essential: `dumpSettings` has to be reset and `announceFiles` switched on before `parseCommandLine` runs, now also because the parser takes its defaults from the record. The comment at that spot explains only the `xml` half of this, so I extend it to cover a later `plain`. The description at the top of the file should state the rule for a repeated `-l` too, since that is where a reader looks for how a run is set up.

A test should compare settings rather than report text, since the defect lies in the settings. The central case is that `-l xml -l plain` leaves `layout`, `publicApiOnly` and `announceFiles` equal to what `-l plain` leaves. Next to it I want `-l plain -l xml` against `-l xml`, and the longer `-l xml -l plain -l xml`, which has to end as `xml` does. Then `-l XML -l plain` should still be a usage error.

One further case is worth pinning down: calling `parseCommandLine` with `announceFiles` false beforehand and only `-l plain` given. It must stay false, as it does today, which shows that the parser restores the caller's default instead of assuming its own. Tests that parse several times in one process also depend on the position that `getopt` keeps in `optind`. The in-process runner probably takes care of that already, but it has to be checked before such cases are added.

@@ -2,8 +2,9 @@
  * Runs the tool from arguments to exit status. quorlexMain starts the output, resets dumpSettings,
  * parses the options into it, builds the instruction tables, processes the files in order, then
  * frees the tables and finishes the output. The settings and both tables are globals, so they must
- * be in place before the first file is processed. The status is 2 for a usage error, 1 for missing
- * tables, a failed file or a failed write, and 0 otherwise.
+ * be in place before the first file is processed. When -l is given more than once, the last value
+ * decides the layout together with the two settings that follow from it. The status is 2 for a
+ * usage error, 1 for missing tables, a failed file or a failed write, and 0 otherwise.
  */
 #include "tool/command_line.h"
 
@@ -21,17 +22,45 @@
 
 namespace {
 
-bool applyLayoutOption(const char* value) {
+// The settings that -l decides. Each value of -l fixes all three, so they are chosen and stored
+// together, and a repeated -l cannot leave a mixture of two choices.
+struct LayoutSettings {
+    ReportLayout layout;
+    bool publicApiOnly;
+    bool announceFiles;
+};
+
+LayoutSettings currentLayoutSettings() {
+    LayoutSettings current;
+    current.layout = dumpSettings.layout;
+    current.publicApiOnly = dumpSettings.publicApiOnly;
+    current.announceFiles = dumpSettings.announceFiles;
+    return current;
+}
+
+void storeLayoutSettings(const LayoutSettings& chosen) {
+    dumpSettings.layout = chosen.layout;
+    dumpSettings.publicApiOnly = chosen.publicApiOnly;
+    dumpSettings.announceFiles = chosen.announceFiles;
+}
+
+// Works out what one -l value stands for. `defaults` are the settings from before the first option.
+// Returns false for an unknown value and then leaves *chosen as it was.
+bool readLayoutOption(const char* value, const LayoutSettings& defaults, LayoutSettings* chosen) {
     if (std::strcmp(value, "plain") == 0) {
-        dumpSettings.layout = LayoutPlain;
+        // The plain layout has no filter of its own, so the other two settings go back to their
+        // defaults. This undoes an earlier -l xml completely.
+        *chosen = defaults;
+        chosen->layout = LayoutPlain;
         return true;
     }
     if (std::strcmp(value, "xml") == 0) {
-        dumpSettings.layout = LayoutXml;
+        chosen->layout = LayoutXml;
         // The XML layout is an API listing, so choosing it also turns on the exports filter and
-        // turns off the file announcements. The match is exact, so "XML" is refused.
-        dumpSettings.publicApiOnly = true;
-        dumpSettings.announceFiles = false;
+        // turns off the file announcements, whatever the defaults are. The match is exact, so
+        // "XML" is refused.
+        chosen->publicApiOnly = true;
+        chosen->announceFiles = false;
         return true;
     }
     return false;
@@ -73,6 +102,10 @@
 
 bool parseCommandLine(int argc, char** argv, int* firstFile) {
     bool usageError = false;
+    // Taken before the first option is read, so that a later -l plain can return to what the
+    // caller set up. Without any -l the choice stays equal to these defaults.
+    const LayoutSettings layoutDefaults = currentLayoutSettings();
+    LayoutSettings layoutChoice = layoutDefaults;
     int option;
     // The colons mark -l and -t as taking a value. An unknown option or a missing value comes back
     // as '?' and lands in the default case; parsing goes on, so one run can report several
@@ -84,13 +117,19 @@
             case 'f': dumpSettings.wantFileSummary = true; break;
             case 'h': dumpSettings.wantClassHeaders = true; break;
             case 'i': dumpSettings.tolerateBadChecksum = true; break;
-            // Accumulates with |=, so a valid -l after an invalid one does not cancel the error.
-            case 'l': usageError |= !applyLayoutOption(optarg); break;
+            // A valid value replaces the whole choice of any -l before it. The error accumulates
+            // with |=, so a valid -l after an invalid one does not cancel it.
+            case 'l':
+                usageError |= !readLayoutOption(optarg, layoutDefaults, &layoutChoice);
+                break;
             case 'm': dumpSettings.registerMapsOnly = true; break;
             case 't': dumpSettings.tempPath = optarg; break;
             default: usageError = true; break;
         }
     }
+    // Stored only now, when the last -l is known. No other option touches these settings, and a
+    // usage error does not keep them from being filled in.
+    storeLayoutSettings(layoutChoice);
     // After the loop optind is the index of the first argument that is not an option; when it
     // equals argc, no file was named.
     if (optind == argc) {
@@ -110,8 +149,9 @@
     // ends, so each diagnostic on standard error shows up next to the report
     // lines it belongs to.
     out::begin(STDOUT_FILENO, isatty(STDOUT_FILENO) != 0);
-    // Must come before parsing: announceFiles is switched on here as the default, and -l xml
-    // switches it off again.
+    // Must come before parsing: announceFiles is switched on here as the default. The parser takes
+    // its layout defaults from this record, so -l xml switches announceFiles off and a later
+    // -l plain brings back the value set here.
     dumpSettings = DumpSettings{};
     dumpSettings.announceFiles = true;
     int firstFile = 0;
